The AES known answer test reaches the block-level code only through the Rijndael object and the layers above it, so each run checks whichever implementation the program picks. On a processor with AES-NI, the portable implementation gets no known answer here at all. Please have this test put its whole-block vectors through every AES implementation the machine can run, encrypting and decrypting, with separate buffers and in place. For CBC, also check the chaining block that is handed back, and that a multi-block message can continue from it in a second call.

The test sends each usable vector through the facade and then through the Rijndael object, where rawCipher(v, cbc) builds a fresh cipher and its EncryptAll and DecryptAll results are compared with the file. Nothing in these lines says which AES code computes the blocks. The program has two implementations behind the AesImpl interface, a portable one with T-tables and one with AES-NI, and by default aesActive() hands out AES-NI when the processor has it. Rijndael probably takes its implementation from there when it builds the schedule.

The consequence is a gap that depends on the hardware. On a machine with AES-NI, the comparisons labelled "Rijndael::EncryptAll" and "Rijndael::DecryptAll" both check the AES-NI code, and the portable code is not compared with any vector by this test. A wrong table entry or a mistake in the portable key expansion for 192 bits would pass here and show only on an older processor. The published vectors are already loaded, so using them on both implementations costs very little.

I want to call the implementations directly through AesImpl. The alternative is aesSelectPath(), which forces a path so that the existing Rijndael checks could be repeated under each one. That would change state shared by the whole process, which I would have to restore even after a fatal assertion, and it would repeat checks of padding and buffers that have nothing to do with the block code. Making the path a second test parameter would also run the whole body twice and probably double the totals that countRun reports. Direct calls avoid both problems and test the interface's own contract.

A small function, blockEngines(), returns the implementations to run. It always includes aesPortable(), and it adds aesX86ni() only when aesX86niSupported() is true, because the interface forbids calling it otherwise. On a processor without AES-NI the list therefore has one entry and the test still passes. I build the list once before the record loop, since the answer does not change between vectors.

The check itself takes one implementation, one vector, the mode and the direction. It expands the key with the forDecrypt flag matching the direction, because decryption needs the round keys of the equivalent inverse cipher. It then runs the message twice: first from the vector into a separate zeroed buffer, then with the same pointer for input and output. The interface allows identical pointers, and the in-place case matters most for CBC decryption, where each ciphertext block is still needed after its place has been overwritten with plaintext. An implementation that forgets to save that block gives the right answer with two buffers and a wrong one in place.

CBC has a second output that the Rijndael comparisons do not look at directly. Both CBC functions must leave the last ciphertext block in the iv argument, and for decryption that block comes from the input, not from the output. I compare it with the last 16 bytes of v.cipher in both directions. I pass a copy of v.iv each time, because the call writes to that argument and the vector is used again by later checks.

For a CBC message longer than one block I also split the work into two calls, one block first and the remaining blocks second, both using the same iv buffer. This is how a caller continues a message, and it makes the implementation handle different block counts from the single call. If AES-NI decryption treats blocks in groups, which is probable, this changes how the message falls into groups. ECB has no chaining, so a split would add little there, and I leave it out.

Take a 16-byte ECB vector with a 16-byte key on a processor with AES-NI. Today the Rijndael part makes two comparisons, both on one implementation. With the new check the list holds two implementations, each is run in two directions, and each direction compares two outputs, which gives eight further comparisons, four of them on the portable code. For a 48-byte CBC vector, each direction compares two outputs, two chaining blocks and one split run of one and two blocks, so two implementations in two directions give twenty comparisons.

A failure has to say where it happened. The record loop already sets a trace with the file name, line, section and COUNT, and I add one trace with the implementation's name and direction and another that tells the separate-buffer run from the in-place run. All comparisons are EXPECT_EQ on hexadecimal text, as in the neighbouring lines, so one broken implementation does not hide the result of the other.

The new calls stand right after the Rijndael comparisons. By then the record has supplied the key, the texts and, for CBC, the IV, and the existing comparisons and their order stay as they are. The header comment lists the routes a vector takes, so it needs an entry for this one. I also include AesImpl.h and vector directly, because the test now uses both by name and should not depend on another header to bring them in.

@@ -4,6 +4,8 @@
 //     (which adds nothing to whole blocks);
 //   - the ENC forms with EncodingMode "hex", fed the file's own hex text;
 //   - the Rijndael object directly;
+//   - every block engine this processor can run (portable, AES-NI), into a
+//     second buffer and in place, with the chaining block CBC hands back;
 //   - padding scheme 0, whose output must start with the known answer, equal
 //     OpenSSL's PKCS#7-padded output and decrypt back;
 //   - a chunked run (multi-block messages), cut across block boundaries.
@@ -11,8 +13,10 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <vector>
 
 #include "cipher/Rijndael.h"
+#include "cipher/aes/AesImpl.h"
 #include "crypt/ClsCrypt.h"
 #include "kat/KatSupport.h"
 
@@ -67,6 +71,49 @@
     return r;
 }
 
+// The portable engine, and the AES-NI one where the processor has it.
+std::vector<const AesImpl*> blockEngines() {
+    std::vector<const AesImpl*> engines{&aesPortable()};
+    if (aesX86niSupported()) engines.push_back(&aesX86ni());
+    return engines;
+}
+
+// One direction of a whole-block vector through one engine.
+void checkBlockEngine(const AesImpl& impl, const AesVector& v, bool cbc, bool decrypt) {
+    SCOPED_TRACE(std::string("engine ") + impl.name + (decrypt ? ", decrypt" : ", encrypt"));
+    const Bytes& in = decrypt ? v.cipher : v.plain;
+    const Bytes& want = decrypt ? v.plain : v.cipher;
+    const size_t blocks = in.size() / 16;
+    const auto runCbc = decrypt ? impl.decryptCbc : impl.encryptCbc;
+    const auto runEcb = decrypt ? impl.decryptEcb : impl.encryptEcb;
+    AesSchedule ks = {};
+    impl.expandKey(ks, v.key.data(), static_cast<uint32_t>(v.key.size()), decrypt);
+
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "two buffers");
+        Bytes out = inPlace ? in : Bytes(in.size());
+        const uint8_t* src = inPlace ? out.data() : in.data();
+        if (cbc) {
+            Bytes chain = v.iv;
+            runCbc(ks, chain.data(), src, out.data(), blocks);
+            // Both directions hand back the last ciphertext block.
+            EXPECT_EQ(toHex(chain), toHex(Bytes(v.cipher.end() - 16, v.cipher.end()))) << "chaining block";
+        } else {
+            runEcb(ks, src, out.data(), blocks);
+        }
+        EXPECT_EQ(toHex(out), toHex(want));
+    }
+
+    // One block, then the rest from the chaining block the first call left.
+    if (cbc && blocks > 1) {
+        Bytes chain = v.iv;
+        Bytes out(in.size());
+        runCbc(ks, chain.data(), in.data(), out.data(), 1);
+        runCbc(ks, chain.data(), in.data() + 16, out.data() + 16, blocks - 1);
+        EXPECT_EQ(toHex(out), toHex(want)) << "CBC in two calls";
+    }
+}
+
 class AesKat : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AesKat, EveryVectorBothDirections) {
@@ -76,6 +123,7 @@
     ASSERT_TRUE(loadKatFile(vectorPath("aes", name), file)) << file.error;
     ASSERT_FALSE(file.records.empty()) << name;
 
+    const std::vector<const AesImpl*> engines = blockEngines();
     ClsCrypt crypt;
     size_t run = 0, sections = 0;
     for (const KatRecord& rec : file.records) {
@@ -124,6 +172,12 @@
         EXPECT_EQ(toHex(bytesOf(rawEnc.get())), toHex(v.cipher)) << "Rijndael::EncryptAll";
         auto rawDec = rawCipher(v, cbc)->DecryptAll(k, nullptr);
         EXPECT_EQ(toHex(bytesOf(rawDec.get())), toHex(v.plain)) << "Rijndael::DecryptAll";
+
+        // The block engines, also the one the cipher object did not pick.
+        for (const AesImpl* engine : engines) {
+            checkBlockEngine(*engine, v, cbc, false);
+            checkBlockEngine(*engine, v, cbc, true);
+        }
 
         // Scheme 0 is PKCS#7: the known answer, then one block of padding.
         crypt.put_PaddingScheme(0);
